The CSV report tests check point values only by searching for a piece of text somewhere in a line. A value that lands under the wrong column title can pass, and heart rate and cadence are checked for the first point alone. The waypoint symbol and type are tested only when empty. The tests should look values up under the column titles of the report's own headers, for all three test points and for waypoints with filled texts, including a name with a line break. This matters because a spreadsheet user relies on the titles.

The present checks in `PointColumns` work on raw lines. For the first point they compare the first 22 characters with `47.000000,8.500000,32T`, and then call `find` for a run of text that starts at the elevation and ends with `120,85`. For the second and third points they only call `find`, and that text stops inside the distance, at `111.` and `222.`.

The weakness is that `find` does not say where the text begins. If the writer put an extra field between the zone and the elevation, the first 22 characters would still be right and the run from elevation to cadence would still be present, so both checks would pass. Every value after the zone would nevertheless stand one title too far to the right. The test is called `PointColumns`, but it never connects a value to a column.

The second weakness is in the data. `csvTrack` gives all three points `hr` 120 and `cad` 85, and only the first line is searched as far as those two values. A writer that repeated the first point's heart rate on every row, or left it out after the first row, would go unnoticed. Power already differs per point through `200 + i`, so I give heart rate and cadence the same treatment.

The waypoints have a similar gap. The Python test reads back a name, a comment and a description, but the symbol and type are both empty there, so exchanging those two columns would not show. That test is also skipped on a machine without Python, and then the name with a comma, quotes and a line break is not read back as a field at all.

I want the tests to read the report as its users do: split it into records, take a header, and ask for the field under a title. That needs a small CSV reader in the test itself. `csvRecords` walks over the whole text instead of over the split lines, because `written` splits at each LF and would cut a quoted name in two. It drops the outer quotes, turns two quotes inside a quoted field into one, and treats a comma or CR LF as a separator only outside quotes.

`tableWith` then finds the first record that contains a given title and maps each following record to its titles, up to an empty line. I use `HR` to find the point table and `Name` to find the waypoint table, since each of these titles occurs in only one of the two headers. A row with fewer fields than there are titles is a failure. I do not demand an exact count, because neither the existing checks nor the interface comment say that nothing follows the cadence.

The alternative that the code suggests is to lengthen the searched texts, for example by adding `,121,86` to the second line. That would need the exact distance, of which the test deliberately knows only the start, and the position in the line would still be unchecked. Asking Python for all the values is not enough either, because those checks vanish when it is not installed.

Here is an example in statute units. For the first point the present code searches for `,328.0,Fri May  1 06:00:00 2020,0,200,0.00,120,85` anywhere in the line. If a stray field follows `32T`, the text is still found and the test passes. With the new lookup, the field under `Elevation` would be the northing, which differs from `328.0`, and the failure names the unit, the point and the title.

The second example is the third point. Suppose the writer wrongly repeats `120,85` there. The present search ends at `222.`, and the input values are 120 and 85 anyway, so nothing fails. With the new data the point holds 122 and 87, and the lookups under `HR` and `Cad` expect exactly those texts.

No existing check may become weaker through this. The parsed fields no longer show whether a value was quoted, while the old texts did, so I require that the three point lines contain no quote character, and I keep the raw check for `,,0,"A",` on the waypoint line. The first distance is still compared as the whole text `0.00`. The other two keep their prefixes, because the digits after the point depend on how the distance is calculated, and guessing them would only make the test fragile.

Easting and northing need some restraint. The present checks say nothing about their number format, so I only require that the two fields are filled for the points. For the waypoints I compare latitude and longitude as numbers with a small tolerance instead of as texts. Since 47 and 8.5 are far apart, an exchange of the two would still be found.

The new waypoint test uses two waypoints. The first has the difficult name, a comment that begins like a formula, and an empty symbol and type. The second has five different plain texts. The line break in the first name comes back as CR LF, which the Python test already expects, and the comment comes back with its leading apostrophe. Two rows must come out, so a name that broke its record apart would fail.

A reader written for a test can itself be wrong, and then the column checks would rest on sand. I therefore add a comparison in which Python's csv module splits a whole report, with points and waypoints, and joins its fields and records with two control characters. `csvRecords` is joined in the same way and the two texts must be equal. Python returns an empty list for an empty line where `csvRecords` returns one empty field, but both join to an empty text, so this difference does no harm.

The repeated waypoint setup moves into a helper, and the existing Python test takes its first waypoint from the same pair of waypoints. Its texts are the same as before and it is still row 3, so the expected output does not change; only the comment has to say that this is the first of two. `initWaypoint` and `setPointPosition` are called as they are today, and the report writer itself is not touched.

@@ -1,14 +1,20 @@
 /*
  * Checks the CSV report and the reader of power meter text. The report tests build a layer in
  * memory, write it to a temporary directory through a fixture that pins time zone and units, and
- * compare the lines read back, or what Python's csv module makes of them. The text field rules are
- * also tested directly on single strings. The power tests feed short texts to the reader and look
- * at the points, whose position fields carry time, speed and distance instead of coordinates.
+ * compare the lines read back, the fields under their column titles, or what Python's csv module
+ * makes of them. The text field rules are also tested directly on single strings. The power tests
+ * feed short texts to the reader and look at the points, whose position fields carry time, speed
+ * and distance instead of coordinates.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "terrakit/core/display_settings.h"
 #include "terrakit/formats/csv_report.h"
@@ -25,6 +31,66 @@
 using testing_support::TempDir;
 
 namespace {
+
+using CsvRecord = std::vector<std::string>;
+using CsvRow = std::map<std::string, std::string>; // the fields of a record by column title
+
+// The records of a CSV text whose lines end in CR LF. A quoted field loses its outer quotes and
+// keeps the commas and line ends inside it; an empty line is a record of one empty field.
+std::vector<CsvRecord> csvRecords(const std::string& text)
+{
+    std::vector<CsvRecord> records;
+    CsvRecord record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Two quotes inside a quoted field stand for one.
+            if (quoted && text.compare(i, 2, "\"\"") == 0)
+                record.back() += text[i++];
+            else
+                quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record = CsvRecord(1);
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field without its closing quote";
+    EXPECT_EQ(record, CsvRecord(1)) << "text after the last line end";
+    return records;
+}
+
+// The rows under the first header that holds the title, up to an empty line or the end.
+std::vector<CsvRow> tableWith(const std::vector<CsvRecord>& records, const std::string& title)
+{
+    std::vector<CsvRow> rows;
+    const CsvRecord* titles = nullptr;
+    for (const CsvRecord& record : records) {
+        if (!titles) {
+            if (std::find(record.begin(), record.end(), title) != record.end())
+                titles = &record;
+            continue;
+        }
+        if (record == CsvRecord(1))
+            break;
+        EXPECT_GE(record.size(), titles->size()) << "a row has a field for each title";
+        CsvRow& row = rows.emplace_back();
+        for (size_t i = 0; i < std::min(record.size(), titles->size()); ++i)
+            row[(*titles)[i]] = record[i];
+    }
+    return rows;
+}
+
+// Checks the columns named in expected; the row may have others.
+void expectFields(const CsvRow& row, const CsvRow& expected, const std::string& where)
+{
+    for (const auto& [title, value] : expected)
+        EXPECT_EQ(row.at(title), value) << where << ", column " << title;
+}
 
 // Runs the test body with local time in UTC and the unit system given, and restores both.
 class CsvReport : public ::testing::Test {
@@ -71,6 +137,10 @@
         return lines;
     }
 
+    // The records of the report written last. Unlike the lines of written(), a record stays whole
+    // when a quoted field holds a line break.
+    std::vector<CsvRecord> records() const { return csvRecords(readFile(dir_.file("report.csv"))); }
+
     TempDir dir_;
     bool hadTz_ = false;
     std::string oldTz_;
@@ -78,7 +148,8 @@
 };
 
 // Three points 0.001 degrees of latitude apart, about 111 m, with the middle one lacking a time.
-// The power flag alone depends on the argument: each point has a power value either way.
+// The power flag alone depends on the argument: each point has a power value either way. Power,
+// heart rate and cadence differ from point to point.
 Track csvTrack(bool power)
 {
     Track track;
@@ -91,10 +162,35 @@
         p.ele = 100;
         p.time = times[i];
         p.power = static_cast<int16_t>(200 + i);
-        p.hr = 120;
-        p.cad = 85;
+        p.hr = static_cast<uint8_t>(120 + i);
+        p.cad = static_cast<uint8_t>(85 + i);
     }
     return track;
+}
+
+// Appends a waypoint that has a name and a position, but no elevation and no time.
+Waypoint& addWaypoint(Layer& layer, const char* name)
+{
+    Waypoint& w = layer.waypoints.emplace_back();
+    initWaypoint(w);
+    w.name = name;
+    setPointPosition(w.position, 47, 8.5);
+    return w;
+}
+
+// Appends one waypoint with texts that are hard to write as CSV and no symbol or type, and one
+// whose five texts all differ, so that two text columns exchanged would show.
+void addTextWaypoints(Layer& layer)
+{
+    Waypoint& hut = addWaypoint(layer, "Hut, \"Old\"\nnorth");
+    hut.cmt = "=1+1";
+    hut.desc = "plain";
+    // hut may not be used from here on, as the array of waypoints can move when it grows.
+    Waypoint& camp = addWaypoint(layer, "Camp");
+    camp.cmt = "by the lake";
+    camp.desc = "tents, huts";
+    camp.symbol = "Flag";
+    camp.type = "Shelter";
 }
 
 TEST_F(CsvReport, LinesByLayerAndUnits)
@@ -127,12 +223,8 @@
         layer.stats.length = 5;
         if (row.tracks)
             layer.tracks.push_back(csvTrack(row.power));
-        if (row.waypoints) {
-            Waypoint& w = layer.waypoints.emplace_back();
-            initWaypoint(w);
-            w.name = "A";
-            setPointPosition(w.position, 47, 8.5);
-        }
+        if (row.waypoints)
+            addWaypoint(layer, "A");
         displaySettings.unitSystem.store(row.units);
         const std::vector<std::string> lines = written(layer);
         // Stops here when the report is too short, as the loop below indexes lines by the expected
@@ -150,10 +242,7 @@
     layer.tracks.push_back(csvTrack(false));
     // A point and a waypoint without an elevation leave its column empty, in every unit.
     layer.tracks[0].list.points[2].ele = kNoElevation;
-    Waypoint& w = layer.waypoints.emplace_back();
-    initWaypoint(w);
-    w.name = "A";
-    setPointPosition(w.position, 47, 8.5);
+    addWaypoint(layer, "A");
     // Only statute units change the elevation: 100 m become 328.0, while nautical units keep
     // metres.
     for (const auto& [units, elevation] : std::vector<std::pair<int16_t, std::string>>{
@@ -163,15 +252,57 @@
         // The column header, three points, an empty line, the "Waypoints:" title, the waypoint
         // header and one waypoint.
         ASSERT_EQ(lines.size(), 8u);
-        // The last point is 10 s after the first, and two steps of about 111 m give the 222 m.
-        EXPECT_NE(lines[3].find(",,Fri May  1 06:00:10 2020,10,202,222."), std::string::npos) << lines[3];
         EXPECT_NE(lines[7].find(",,0,\"A\","), std::string::npos) << lines[7];
-        // Longitude 8.5 lies in UTM zone 32 and latitude 47 in band T.
-        EXPECT_EQ(lines[1].substr(0, 22), "47.000000,8.500000,32T") << lines[1];
-        EXPECT_NE(lines[1].find("," + elevation + ",Fri May  1 06:00:00 2020,0,200,0.00,120,85"), std::string::npos)
-            << lines[1];
-        EXPECT_NE(lines[2].find("," + elevation + ",0,-1588312801,201,111."), std::string::npos)
-            << "a point without time: \"0\" and the elapsed time from -1: " << lines[2];
+        // Longitude 8.5 lies in UTM zone 32 and latitude 47 in band T. The point without a time
+        // has "0" there and its elapsed time counted from -1; the last one is 10 s after the first.
+        const std::vector<CsvRow> expected = {
+            {{"Lat", "47.000000"}, {"Lon", "8.500000"}, {"Zone", "32T"}, {"Elevation", elevation},
+                {"Time", "Fri May  1 06:00:00 2020"}, {"Elapsed Time (seconds)", "0"}, {"Power", "200"},
+                {"Distance(meters)", "0.00"}, {"HR", "120"}, {"Cad", "85"}},
+            {{"Lat", "47.001000"}, {"Lon", "8.500000"}, {"Zone", "32T"}, {"Elevation", elevation}, {"Time", "0"},
+                {"Elapsed Time (seconds)", "-1588312801"}, {"Power", "201"}, {"HR", "121"}, {"Cad", "86"}},
+            {{"Lat", "47.002000"}, {"Lon", "8.500000"}, {"Zone", "32T"}, {"Elevation", ""},
+                {"Time", "Fri May  1 06:00:10 2020"}, {"Elapsed Time (seconds)", "10"}, {"Power", "202"},
+                {"HR", "122"}, {"Cad", "87"}},
+        };
+        // Only the start of each distance: two steps of about 111 m give the 222 m.
+        const std::vector<std::string> distances = {"0.00", "111.", "222."};
+        const std::vector<CsvRow> points = tableWith(records(), "HR");
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string where = "units " + std::to_string(units) + ", point " + std::to_string(i);
+            expectFields(points[i], expected[i], where);
+            EXPECT_EQ(points[i].at("Distance(meters)").substr(0, 4), distances[i]) << where;
+            EXPECT_FALSE(points[i].at("Easting").empty()) << where;
+            EXPECT_FALSE(points[i].at("Northing").empty()) << where;
+            // The records no longer show quotes, so their absence is checked on the line.
+            EXPECT_EQ(lines[i + 1].find('"'), std::string::npos) << lines[i + 1];
+        }
+    }
+}
+
+// The name with a comma, quotes and a line break stays one field of one record, and every text
+// stands under its own title.
+TEST_F(CsvReport, WaypointColumns)
+{
+    Layer layer;
+    initLayer(layer);
+    layer.tracks.push_back(csvTrack(false));
+    addTextWaypoints(layer);
+    displaySettings.unitSystem.store(UnitsMetric);
+    written(layer);
+    const std::vector<CsvRow> expected = {
+        {{"Elevation", ""}, {"Time", "0"}, {"Name", "Hut, \"Old\"\r\nnorth"}, {"Comment", "'=1+1"},
+            {"Desc", "plain"}, {"Symbol", ""}, {"Type", ""}},
+        {{"Elevation", ""}, {"Time", "0"}, {"Name", "Camp"}, {"Comment", "by the lake"},
+            {"Desc", "tents, huts"}, {"Symbol", "Flag"}, {"Type", "Shelter"}},
+    };
+    const std::vector<CsvRow> waypoints = tableWith(records(), "Name");
+    ASSERT_EQ(waypoints.size(), expected.size());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        expectFields(waypoints[i], expected[i], "waypoint " + std::to_string(i));
+        EXPECT_NEAR(std::stod(waypoints[i].at("Lat")), 47, 1e-5) << i;
+        EXPECT_NEAR(std::stod(waypoints[i].at("Lon")), 8.5, 1e-5) << i;
     }
 }
 
@@ -206,14 +337,9 @@
         GTEST_SKIP() << "Python is not installed";
     Layer layer;
     initLayer(layer);
-    Waypoint& w = layer.waypoints.emplace_back();
-    initWaypoint(w);
-    w.name = "Hut, \"Old\"\nnorth";
-    w.cmt = "=1+1";
-    w.desc = "plain";
-    setPointPosition(w.position, 47, 8.5);
+    addTextWaypoints(layer);
     ASSERT_EQ(writeTrack_CSV(dir_.file("report.csv"), layer), kOk);
-    // The waypoint is row 3, after the empty line, the title and the header, and columns 7 to 11
+    // The first waypoint is row 3, after the empty line, the title and the header; columns 7 to 11
     // are name, comment, description, symbol and type. newline='' stops Python from translating
     // the line ends, so the LF inside the name is seen as the CR LF it became in the file.
     const auto run = runTool({python, "-c",
@@ -223,6 +349,34 @@
         dir_.file("report.csv")});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "[\"Hut, \\\"Old\\\"\\r\\nnorth\", \"'=1+1\", \"plain\", \"\", \"\"]\n");
+}
+
+// Python's csv module splits a whole report as csvRecords does, on which the column tests rest.
+// Two control characters that no field holds mark the ends of fields and records.
+TEST_F(CsvReport, PythonSplitsTheReportAlike)
+{
+    const std::string python = findTool("python3");
+    if (python.empty())
+        GTEST_SKIP() << "Python is not installed";
+    Layer layer;
+    initLayer(layer);
+    layer.tracks.push_back(csvTrack(false));
+    addTextWaypoints(layer);
+    ASSERT_EQ(writeTrack_CSV(dir_.file("report.csv"), layer), kOk);
+    const auto run = runTool({python, "-c",
+        "import csv,sys\n"
+        "rows=csv.reader(open(sys.argv[1],newline=''))\n"
+        "sys.stdout.write(''.join('\\x1f'.join(row)+'\\x1e' for row in rows))\n",
+        dir_.file("report.csv")});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // An empty line is no field to Python and one empty field here; both join to an empty text.
+    std::string expected;
+    for (const CsvRecord& record : records()) {
+        for (size_t i = 0; i < record.size(); ++i)
+            expected += (i > 0 ? "\x1f" : "") + record[i];
+        expected += '\x1e';
+    }
+    EXPECT_EQ(run.output, expected);
 }
 
 // Minutes become seconds in ele (1.5 gives 90), speed goes to easting and distance to northing.
